The body that sets up the "Main" scene builds the managers, lists the screens and fills in the managers' templates and hooks, all in one long run. What the screen controller needs is split in two, with the coin templates, the theme and the language between its parts. The ad tip hook, which belongs to the whole process, sits among fields of a single scene. Make the set-up read as a short sequence of named steps, with the screen controller's wiring in one place. Manager wake order, node names and behaviour in play must stay as they are.

BuildMainScene does three different jobs in one body. It creates the "Managers" node with its children, it calls the screen builders, and then it assigns templates, callbacks and pointers to the managers it made earlier. Nothing in it is wrong at run time. The trouble is that a reader has to hold nine local references in mind across the whole body to know what each manager ends up with.

The clearest symptom is ButtonManager. HammerTool and RateStar are assigned together, then UIPopText, then two coin templates, then the theme's and language's pointers, and only after those NormalGame and gameParent. If I want to check that the screen controller has what it needs before it wakes, I must read past fields of three other managers. A new template for it could plausibly be put in any of those gaps.

The second symptom is the assignment to OstraLib::VornAdRequest::showTip. That is a static hook and not a field of any manager made here. It looks PopTipUI::instance up when it is called, so it does not depend on which scene is loaded. InstallBackgroundPause already treats its hooks in this way, as its comment says, and the tip hook belongs next to it rather than between the loading overlay and the hammer template.

The order of the managers matters more than anything else here. The present comment says they wake when attached, in the order they are created, and that their fields are set before that. The scene's header also promises the order start-up, theme, language, coins, screens. So the creation calls have to move as one block, keeping their sequence: LoadManager first, Rate last, and the ones nobody refers to later, such as Statistics and GPShare, still in their present positions between the others.

That leads me to a function, MakeManagers, which builds the node outside any scene and hands back both the node and the references the set-up still needs. I return a small struct, SceneManagers, that owns the node and holds one reference per manager the set-up still needs. The components live on the heap under that node, so moving the unique_ptr into the struct leaves the references valid.

I considered having the set-up look the managers up again with GetInChildren. That would avoid the struct, but it would turn a mistake the compiler catches now into a null pointer at run time, and it would search the tree for objects we have just made. I also considered the static instances that several managers keep. Those are probably set when the managers wake, which is too late for fields that have to be filled in beforehand.

In BuildMainScene I unpack the struct with a structured binding that uses the names the body already has: managers, theme, language, coins, buttons and so on. The calls to the screen builders then stay exactly as written. Positional unpacking of ten names could be fragile, but each member has a different type, so swapping two names fails to compile wherever they are passed to a builder that expects the other class. The codebase already relies on C++17 features such as inline static members, so the binding brings no new language requirement.

For the wiring I add WireButtons and WireCoins, placed right after MakeNormalGame because that template is one of the values WireButtons assigns. WireButtons takes the controller and the node that live games go under. Its lines are the present assignments to HammerTool, UIPopText, RateStar, NormalGame and gameParent, gathered together. The RateStar lambda keeps its check on OstraLib::Rate::instance. WireCoins sets the static CoinsTemplate and the per-manager addedCountTextTemplate.

The theme's camera and canvas pointers and the language root stay in BuildMainScene. They connect objects that are local to that body, and a helper for three assignments would need the camera, the canvas and both managers as parameters. That would be longer than the lines it replaces.

As a first example, take a load of "Main" from the start of the program. At present buttons.gameParent receives &scene.root() after the theme and language pointers are set. With the new lines WireButtons(buttons, scene.root()) stores the same address a few statements earlier. Both happen before the camera and the canvas are added to the root. These are plain assignments to different objects, so their relative order has no effect on the result.

As a second example, take the tip hook being called with the outcome "no video" while PopTipUI::instance is null. The present lambda tests the pointer and does nothing, and so does the one in InstallAdTips. With a live instance, both build a std::string from the view and pass "no video" to PopTip. The only difference is when the hook is installed: right after LoadScene and InstallBackgroundPause instead of after the screens are built. Ad requests probably get their answers through work posted to a later frame, so I do not expect a call between those two points.

Loading "Main" again deserves a thought as well, because the body registers itself as the builder for that name. Every load then runs MakeManagers anew and gets a fresh node with fresh references. SceneManagers must therefore stay a local value and never become static. InstallAdTips simply assigns the same kind of lambda again, exactly as the present line does on each load.

The comment about waking has to be split, because its two halves now describe different places. The half about order belongs above MakeManagers, where the sequence is decided. The half about fields being set first belongs at the call in BuildMainScene, where the managers exist but are not yet in the scene. The node is probably still attached towards the end of the body through std::move(managers), which works unchanged since that name now refers to the struct's unique_ptr.

A test should pin down the things a rearrangement could break. After BuildMainScene, the children of "Managers" should carry the same names in the same order, from "LoadManager" to "Rate". The controller's HammerTool, UIPopText, NormalGame and RateStar should be set, its gameParent should be the scene root, and the coin templates should be there. Loading the scene a second time and repeating those checks would cover the local lifetime of the struct. The game and ad fixtures and the benchmarks already go through BuildMainScene, whose signature does not change, so they exercise the new path without any adjustment.

@@ -62,6 +62,25 @@
     return game;
 }
 
+// What the screen controller makes and calls while playing; its live games go under `world`.
+void WireButtons(ButtonManager& buttons, engine::Node& world) {
+    buttons.HammerTool = MakeHammerTool;
+    buttons.UIPopText = MakePopText;
+    // The rate prompt's rate button: the store page, in the browser where there is one.
+    buttons.RateStar = [] {
+        if (OstraLib::Rate::instance)
+            OstraLib::Rate::instance->RateStar();
+    };
+    buttons.NormalGame = MakeNormalGame;
+    buttons.gameParent = &world;
+}
+
+// The coins that fly to a counter and the "+N" label under it.
+void WireCoins(CoinManager& coins) {
+    CoinManager::CoinsTemplate = MakeFlyingCoin;
+    coins.addedCountTextTemplate = MakeAddedCountText;
+}
+
 // The ad machinery the whole process shares. The first scene's keeper stays across scene loads; the copy
 // every later "Main" brings removes itself.
 std::unique_ptr<engine::Node> MakeAdKeeper() {
@@ -74,6 +93,45 @@
     keeper->CreateChild("VornConfigRequest").Add<OstraLib::VornConfigRequest>();
     keeper->CreateChild("VornAdRequest").Add<OstraLib::VornAdRequest>();
     return keeper;
+}
+
+// The managers of one "Main", still outside the scene, and those of them the set-up fills in; the
+// references point into the tree under `node`.
+struct SceneManagers {
+    std::unique_ptr<engine::Node> node;
+    ThemeManager& theme;
+    LanguageManager& language;
+    CoinManager& coins;
+    ButtonManager& buttons;
+    ScoreManager& score;
+    PopTipUI& tips;
+    OstraLib::VideoAD& video;
+    LeaderboardUI& leaderboardScreen;
+    MoreGameUI& moreGames;
+};
+
+// Managers wake when attached to the scene, in the order they are made here.
+SceneManagers MakeManagers() {
+    auto node = std::make_unique<engine::Node>("Managers");
+    node->CreateChild("LoadManager").Add<LoadManager>();
+    auto& theme = node->CreateChild("ThemeManager").Add<ThemeManager>();
+    auto& language = node->CreateChild("LanguageManager").Add<LanguageManager>();
+    auto& coins = node->CreateChild("CoinManager").Add<CoinManager>();
+    auto& buttons = node->CreateChild("ButtonManager").Add<ButtonManager>();
+    auto& score = node->CreateChild("ScoreManager").Add<ScoreManager>();
+    auto& tips = node->CreateChild("PopTipUI").Add<PopTipUI>();
+    auto& video = node->CreateChild("VideoAD").Add<OstraLib::VideoAD>();
+    node->CreateChild("Statistics").Add<OstraLib::Statistics>();
+    node->CreateChild("AttributionSetup").Add<OstraLib::AttributionSetup>().appId =
+        std::string(OstraLib::Configuration::BUNDLE_ID);
+    auto& leaderboardScreen = node->CreateChild("LeaderboardUI").Add<LeaderboardUI>();
+    auto& moreGames = node->CreateChild("MoreGameUI").Add<MoreGameUI>();
+    node->CreateChild("Leaderboard").Add<OstraLib::Leaderboard>();
+    node->CreateChild("GPShare").Add<OstraLib::GPShare>();
+    node->CreateChild("SocialShare").Add<OstraLib::SocialShare>();
+    node->CreateChild("Rate").Add<OstraLib::Rate>();
+    return SceneManagers{std::move(node), theme, language, coins, buttons,
+                         score, tips, video, leaderboardScreen, moreGames};
 }
 
 // The pause monitor asks the screen controller; looked up when asked, so the hooks outlive scene loads.
@@ -93,12 +151,21 @@
     });
 }
 
+// The outcome of an ad request shows as a tip; the tip screen is looked up when asked, like the above.
+void InstallAdTips() {
+    OstraLib::VornAdRequest::showTip = [](std::string_view outcome) {
+        if (PopTipUI::instance)
+            PopTipUI::instance->PopTip(std::string(outcome));
+    };
+}
+
 }  // namespace
 
 void BuildMainScene(engine::Engine& eng) {
     CommonUI::sceneBuilders["Main"] = BuildMainScene;
     engine::Scene& scene = eng.LoadScene("Main");
     InstallBackgroundPause();
+    InstallAdTips();
     scene.sortingLayers = kSortingLayers;
 
     auto camera = std::make_unique<engine::Node>("Main Camera");
@@ -109,25 +176,9 @@
     canvas->Add<engine::Canvas>().SetReferenceResolution({720, 1280});
     canvas->Add<engine::RectTransform>();
 
-    // Managers wake when attached, in this order; every field they read is set before.
-    auto managers = std::make_unique<engine::Node>("Managers");
-    managers->CreateChild("LoadManager").Add<LoadManager>();
-    auto& theme = managers->CreateChild("ThemeManager").Add<ThemeManager>();
-    auto& language = managers->CreateChild("LanguageManager").Add<LanguageManager>();
-    auto& coins = managers->CreateChild("CoinManager").Add<CoinManager>();
-    auto& buttons = managers->CreateChild("ButtonManager").Add<ButtonManager>();
-    auto& score = managers->CreateChild("ScoreManager").Add<ScoreManager>();
-    auto& tips = managers->CreateChild("PopTipUI").Add<PopTipUI>();
-    auto& video = managers->CreateChild("VideoAD").Add<OstraLib::VideoAD>();
-    managers->CreateChild("Statistics").Add<OstraLib::Statistics>();
-    managers->CreateChild("AttributionSetup").Add<OstraLib::AttributionSetup>().appId =
-        std::string(OstraLib::Configuration::BUNDLE_ID);
-    auto& leaderboardScreen = managers->CreateChild("LeaderboardUI").Add<LeaderboardUI>();
-    auto& moreGames = managers->CreateChild("MoreGameUI").Add<MoreGameUI>();
-    managers->CreateChild("Leaderboard").Add<OstraLib::Leaderboard>();
-    managers->CreateChild("GPShare").Add<OstraLib::GPShare>();
-    managers->CreateChild("SocialShare").Add<OstraLib::SocialShare>();
-    managers->CreateChild("Rate").Add<OstraLib::Rate>();
+    // The managers are not awake yet: every field they read is set before they join the scene below.
+    auto [managers, theme, language, coins, buttons, score, tips, video, leaderboardScreen, moreGames] =
+        MakeManagers();
 
     BuildMenuLeaderboardAndShare(BuildMenuScreen(*canvas, buttons));
     BuildSettingsScreen(*canvas, buttons);
@@ -146,24 +197,11 @@
     video.Loading = &BuildVideoLoading(*canvas);  // over every screen
     // One loading overlay: whoever hides it after a failed video hides the one the video showed.
     tips.Loading = video.Loading;
-    OstraLib::VornAdRequest::showTip = [](std::string_view outcome) {
-        if (PopTipUI::instance)
-            PopTipUI::instance->PopTip(std::string(outcome));
-    };
-    buttons.HammerTool = MakeHammerTool;
-    // The rate prompt's rate button: the store page, in the browser where there is one.
-    buttons.RateStar = [] {
-        if (OstraLib::Rate::instance)
-            OstraLib::Rate::instance->RateStar();
-    };
-    buttons.UIPopText = MakePopText;
-    CoinManager::CoinsTemplate = MakeFlyingCoin;
-    coins.addedCountTextTemplate = MakeAddedCountText;
+    WireButtons(buttons, scene.root());
+    WireCoins(coins);
     theme.Bg = &cam;
     theme.parent = canvas.get();
     language.root = canvas.get();
-    buttons.NormalGame = MakeNormalGame;
-    buttons.gameParent = &scene.root();
 
     scene.root().AddChild(std::move(camera));
     scene.root().AddChild(std::move(canvas));
